LineTrace only makes sense for a record of one pixel line. Given the record of a panel's drawing, it writes the first segment alone, presents that segment's ends as the line asked for, and closes with the whole drawing's counts. Given a record without segments, it reads a segment that isn't there.

Please let it trace a panel's drawing by its pixel lines: one record for every segment with the simple DDA's pixels beside the drawn ones, the reason where an end lies off the picture, and no "line" in the header. A one-line record's trace must keep its exact bytes.

LineTrace takes any TDrawingRecord, but its body assumes the record of a single line. It takes Record.Segments().front(), writes that segment's ends into the header as "line", writes one segment record with the literal index 0, and lets EndRecord add the counts of the whole record. For a line of one's own that is right. For a panel's drawing the result contradicts itself: a drawing of 4900 segments gives one segment record, followed by an end record that counts 4900.

The need behind this is the "dda" field. It is the comparison between the midpoint line and the simple DDA, and LineTrace is where it is written. Someone who wants that comparison over a real drawing would have to rebuild every segment as a line of its own. The panel's record already holds the ends and the pixel line of each segment, so the trace can be written from it directly.

I move the segment part of LineTrace into a helper, LineRecord, which takes the segment's index, and I let LineTrace loop over all segments. LineEnds and LineSteps are already shared and need no change. The alternative is to put "dda" into the panel trace's own segment records, but that would alter a documented, versioned format that tests compare byte for byte. LineTrace on a panel's record has no meaningful output today, so giving it one disturbs nobody: the callers I know of pass it records of one line. The signature also stays as it is.

The reason for a line that is left out needs care. The present code decides between DDA pixels and a reason by Record.LeftOut(), which is always empty for a panel's drawing. Suppose the first segment of a 750 by 500 drawing runs from (740, 20) to (800, 20). Column 800 is off the picture, so the pixel line draws nothing, yet the present lines call DdaPixels and write 61 pixels for it. An end far outside the picture would make that list enormous. LineRecord therefore asks OffSurfaceReason about the segment's own ends when the record is not of one line. The same segment then gets an empty "dda" and a "reason". For a one-line record I keep reading LeftOut(), so its text cannot shift.

The header differs between the two cases. "line" holds the two ends that were asked for, and a panel's drawing has no such pair, so I write the field only when OneLine() holds. Its absence also tells a reader which kind of trace follows. Each segment record carries only its index, and that index is the segment's position in Segments(), which is enough to match it with the panel's own trace. I leave the sweep and the grid line out to keep these records about pixels.

A drawing can also end in a fault before its first segment, or its texts may be unreadable. Segments() is then empty, and front() on an empty vector is undefined behaviour. With the loop, such a record simply gives the header and the end record. front() remains only inside the OneLine() branch, where OfLine promises one segment.

For a one-line record from (370, 245) to (378, 248), the present lines write "line":[370,245,378,248], then "segment":0 with its fields and its DDA pixels. The new lines write the same text: the branch adds the same header field, the loop runs once, and Number(0) prints the same digit as the literal did. Only the reserved room changes, because I add 256 bytes a segment, which should cover the fixed fields of each record. That affects how often the text is moved while it grows, not what it says.

The existing exact comparisons for one-line records should pass untouched. A new test should trace a panel's record and check that there is one segment record per segment, numbered from 0, and that the header has no "line". It should also include a drawing with an end off the picture, expecting an empty "dda" and the text of OffSurfaceReason, and a drawing that faults before any segment, expecting exactly two records. The comment above LineTrace states the panel case, since the declaration's own description covers only the single line.

@@ -176,6 +176,30 @@
     out.Text("}\n");
 }
 
+// A segment's pixel line beside the simple DDA's pixels between the same ends; a line with an end
+// off the picture has no pixels of either, and the reason.
+void LineRecord(TTraceWriter& out, const TDrawingRecord& record, int index)
+{
+    const TRecordedSegment& s = record.Segments()[static_cast<std::size_t>(index)];
+    const std::string reason =
+        record.OneLine() ? record.LeftOut()
+                         : OffSurfaceReason(s.Line.From, s.Line.To, record.Width(), record.Height());
+    out.Text("{\"segment\":").Number(index).Text(",");
+    LineEnds(out, s);
+    out.Text(",");
+    LineSteps(out, record, s);
+    out.Text(",\"dda\":[");
+    if (reason.empty()) {
+        const std::vector<TPoint> dda = DdaPixels(s.Line.From, s.Line.To);
+        for (std::size_t i = 0; i < dda.size(); ++i)
+            out.Text(i ? "," : "").Pixel(dda[i]);
+    }
+    out.Text("]");
+    if (!reason.empty())
+        out.Text(",\"reason\":").Json(reason);
+    out.Text("}\n");
+}
+
 // How the drawing ended, with its counts.
 void EndRecord(TTraceWriter& out, const TDrawingRecord& record)
 {
@@ -202,28 +226,22 @@
     return out.Take();
 }
 
+// The record of a panel's drawing is traced by its pixel lines alone: a header without "line", then
+// one record per segment, numbered in drawing order.
 std::string LineTrace(const TDrawingRecord& Record)
 {
-    const TRecordedSegment& s = Record.Segments().front();
-    TTraceWriter out(1024 + 48 * static_cast<std::size_t>(Record.Steps()));
+    const int segments = static_cast<int>(Record.Segments().size());
+    TTraceWriter out(1024 + 256 * static_cast<std::size_t>(segments) + 48 * static_cast<std::size_t>(Record.Steps()));
     Opening(out);
     out.Text(",\"width\":").Number(Record.Width()).Text(",\"height\":").Number(Record.Height());
-    out.Text(",\"line\":[").Number(s.Line.From.X).Text(",").Number(s.Line.From.Y);
-    out.Text(",").Number(s.Line.To.X).Text(",").Number(s.Line.To.Y).Text("]}\n");
-    out.Text("{\"segment\":0,");
-    LineEnds(out, s);
-    out.Text(",");
-    LineSteps(out, Record, s);
-    out.Text(",\"dda\":[");
-    if (Record.LeftOut().empty()) {
-        const std::vector<TPoint> dda = DdaPixels(s.Line.From, s.Line.To);
-        for (std::size_t i = 0; i < dda.size(); ++i)
-            out.Text(i ? "," : "").Pixel(dda[i]);
-    }
-    out.Text("]");
-    if (!Record.LeftOut().empty())
-        out.Text(",\"reason\":").Json(Record.LeftOut());
+    if (Record.OneLine()) {
+        const TLineEvent& line = Record.Segments().front().Line;
+        out.Text(",\"line\":[").Number(line.From.X).Text(",").Number(line.From.Y);
+        out.Text(",").Number(line.To.X).Text(",").Number(line.To.Y).Text("]");
+    }
     out.Text("}\n");
+    for (int i = 0; i < segments; ++i)
+        LineRecord(out, Record, i);
     EndRecord(out, Record);
     return out.Take();
 }
